The tests of the Pascal library source generator say little about runs outside the IDE. The split of a source is checked for one pair of colliding forms only. The options file rules run in the IDE only, and the outside test never asks for the file, although its name says "only when asked". Please cover outside runs properly: more than two parts, several colliding names, names that do not collide, the options file on request and the unwritable folder. Also pin that colliding forms stay in one source in the IDE. Existing checks must stay.

The generator behaves differently depending on `InIDE`. In the IDE it answers the name of the library source. Outside, it answers a display text, and it splits the source when forms share a resource name. The header of `CreatePascalDLL` states these rules, so they are what the tests should hold the generator to. The fixture sets the IDE case as its default, and the outside case gets only a few checks.

The options file shows the gap most clearly. `OutsideTheIdeOptionsFileOnlyWhenAsked` passes false for `WriteOptionsOutside` and checks that no ".oof" exists. A generator that ignored the flag outside the IDE would pass that check. The missing half is a second call with true, after which the file should hold the two lines `[Directories]` and `OutputDir=..`, because there is no project options file to copy from.

The table in `OptionsFileRules` has a related weakness. It passes true for `WriteOptionsOutside`, but `InIDE` is true there as well, so the argument decides nothing. The header names both conditions side by side and gives no separate content rules for the outside case. I therefore run the same cases in both modes. The loop body already removes both options files before each case, so a second pass starts as clean as the first. The trace message has to name the mode, otherwise a failure would not say which pass it belongs to.

The split is checked for one shape: two forms with the name `Main:TMain`, a third form with a name of its own, and a script. This leaves the part count at two. A generator that always made two parts, or that handled only the first colliding name, could still satisfy that test. The rule written in its comment is more general: part l keeps the l-th form of each resource name. That rule gives a definite answer for other inputs, so I can state expectations without guessing.

Take three forms A.ofm, B.ofm and C.ofm, all named `Main:TMain`, plus Res.rc. The present checks never give this input. The new case expects `Project1_1_3.opr`, `Project1_2_3.opr` and `Project1_3_3.opr`. The first names A.ofm and Res.rc, the second B.ofm and Res.rc, and the third C.ofm and Res.rc. The display text is "Projects: " followed by one line for each of these three paths.

A second useful input has two names with different counts: A, C and E are `Main:TMain`, while B and D are `About:TAbout`. The larger count decides, so there are three parts. The first names A.ofm and B.ofm, the second C.ofm and D.ofm, and the third only E.ofm, each together with Res.rc. This case catches a generator that takes the count from the wrong name or that numbers the forms across names instead of within each name.

The opposite boundary matters as much. Two forms with different names, or a lone script, must give the answer `Project "..."` and no part files. Checking the answer alone is weak here, because stray part files would go unnoticed. I therefore list the `*.opr` files in the language's folder and compare the whole list. For no collision it is `Project1.opr` alone, and for a split it is that file plus the parts.

In the IDE, colliding forms must not be split. The header promises the library source's name as the result there, and the split is described as something that happens outside. One small test with two forms that share `form1_` fixes this. It checks the answer, the single `.opr` file, and that both forms keep their marker and their resource directive in it.

To see what a part contains, I read its markers with `PolyxReadLibraryEntries` instead of searching for substrings. This is the reader that the localization model uses to find a language's files, so a part it cannot read properly would be a real defect. It also gives the files in order, which `contains` does not. Markers alone are not enough, however, since the compiler acts on the directives. For each form, the table test therefore also checks that its `{$R ...}` line is in a part exactly when the part's markers name the form.

I considered golden files for the parts, since the placement test uses one. They would pin every character, but each would need a new data file, and the interesting fact is which forms land in which part. A table keeps the input and the expected parts next to each other. The golden files still cover the full text of a source.

The existing split test stays, with its literal display text and its substring checks. The table builds its expected answer with a fixture helper, and a helper on its own could repeat a mistake in the format. The literal text in the older test guards against that for two parts. I also let this test check that the placed entries are blanked in `files`, because the header states that without tying it to the IDE.

The cases of the table must not affect each other. Part files left by a three-way split would spoil the folder listing of the next case, and I do not know whether the generator clears old parts. I do not want to assume it does, so each case first removes the language's folder, which lies inside the temporary directory. The generator creates that folder itself, since the other tests rely on it. The resource names also need care: the list keeps bare pointers to `QString` objects, so the vector that holds them must be full before any address is taken.

The unwritable folder is another rule with no exception for either mode. A plain file stands where the folder should be, and that holds for both calls. I run the call once in the IDE and once outside and expect an exception each time. I keep `std::exception` as the expected type, as the present check has it, because the concern here is the mode and not the class of the error.

There are two things I leave out on purpose. I do not assert that the reload queue stays empty outside the IDE when files were placed, because the header says nothing about it. I also do not compare the complete text of an outside source with the IDE's golden file, since the equality of the two is only probable. Everything I do assert follows from the header's contract or from the rule that the present split test already states, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The library source generator: the text line for line against golden
-// files, the order of placement, the ".oof" rules and, outside the IDE, the
-// split of a source whose forms share resource names.
+// files, the order of placement, the ".oof" rules in and outside the IDE
+// and, outside it only, the split of a source whose forms share resource
+// names.
 #include <gtest/gtest.h>
 
 #include "kxtest/QtPrinters.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,15 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files that the markers of a library source name, in order.
+QStringList markerFiles(const QByteArray& source)
+{
+    const QList<TPolyxLibraryEntry> entries = PolyxReadLibraryEntries(source, true);
+    QStringList names;
+    for (const TPolyxLibraryEntry& e : entries) names << e.FileName;
+    return names;
 }
 
 class PascalGeneratorTest : public ::testing::Test {
@@ -86,6 +98,28 @@
     }
     QString lib() const { return app_ + QStringLiteral("/DEU/Project1.opr"); }
     QString libOof() const { return app_ + QStringLiteral("/DEU/Project1.oof"); }
+    QString langFile(const QString& name) const { return app_ + QStringLiteral("/DEU/") + name; }
+    // The names of the library source and of its parts (0: not split).
+    QStringList sourceNames(int parts) const
+    {
+        QStringList names{QStringLiteral("Project1.opr")};
+        for (int l = 1; l <= parts; ++l) names << QStringLiteral("Project1_%1_%2.opr").arg(l).arg(parts);
+        return names;
+    }
+    // The display text answered outside the IDE (0 parts: not split).
+    QString answerOutside(int parts) const
+    {
+        if (parts == 0) return QStringLiteral("Project \"%1\"").arg(lib());
+        const QStringList names = sourceNames(parts);
+        QString text = QStringLiteral("Projects: ");
+        for (int l = 1; l <= parts; ++l) text += QStringLiteral("\r\n  \"%1\"").arg(langFile(names[l]));
+        return text;
+    }
+    // The library sources that are in the language's folder.
+    QStringList writtenSources() const
+    {
+        return QDir(lang_.FPath).entryList({QStringLiteral("*.opr")}, QDir::Files, QDir::Name);
+    }
     void write(const QString& fileName, const QByteArray& bytes)
     {
         QFile f(fileName);
@@ -184,18 +218,22 @@
          "[Compiler]\r\n[X]\r\nOutputDir=\r\n"},
         {"existing never overwritten", "[Compiler]\r\n", "mine", "mine"},
     };
-    for (const OofCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(app_ + QStringLiteral("/Project1.oof"));
-        QFile::remove(libOof());
-        if (!c.source.isNull()) write(app_ + QStringLiteral("/Project1.oof"), c.source);
-        if (!c.existing.isNull()) {
-            ASSERT_TRUE(QDir().mkpath(lang_.FPath));
-            write(libOof(), c.existing);
+    // Asked for outside the IDE, the file follows the same rules.
+    for (const bool inIDE : {true, false}) {
+        InIDE = inIDE;
+        for (const OofCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (inIDE ? ", in the IDE" : ", outside the IDE"));
+            QFile::remove(app_ + QStringLiteral("/Project1.oof"));
+            QFile::remove(libOof());
+            if (!c.source.isNull()) write(app_ + QStringLiteral("/Project1.oof"), c.source);
+            if (!c.existing.isNull()) {
+                ASSERT_TRUE(QDir().mkpath(lang_.FPath));
+                write(libOof(), c.existing);
+            }
+            TStringList files;
+            CreatePascalDLL(proj_, lang_, files, false, true);
+            EXPECT_EQ(readAll(libOof()), c.expected);
         }
-        TStringList files;
-        CreatePascalDLL(proj_, lang_, files, false, true);
-        EXPECT_EQ(readAll(libOof()), c.expected);
     }
 }
 
@@ -205,6 +243,9 @@
     TStringList files;
     EXPECT_EQ(CreatePascalDLL(proj_, lang_, files, false, false), QStringLiteral("Project \"%1\"").arg(lib()));
     EXPECT_FALSE(QFile::exists(libOof()));
+    // Asked for, it is written; the answer is the same.
+    EXPECT_EQ(CreatePascalDLL(proj_, lang_, files, false, true), answerOutside(0));
+    EXPECT_EQ(readAll(libOof()), QByteArray("[Directories]\r\nOutputDir=..\r\n"));
     EXPECT_TRUE(que_.IsEmpty());
 }
 
@@ -221,6 +262,8 @@
     const QString part1 = d + QStringLiteral("Project1_1_2.opr"), part2 = d + QStringLiteral("Project1_2_2.opr");
     EXPECT_EQ(CreatePascalDLL(proj_, lang_, files, false, false),
               QStringLiteral("Projects: \r\n  \"%1\"\r\n  \"%2\"").arg(part1, part2));
+    EXPECT_EQ(writtenSources(), sourceNames(2));
+    for (int i = 0; i < files.Count(); ++i) EXPECT_TRUE(files[i].isEmpty()) << i;
 
     const QByteArray whole = readAll(lib());
     EXPECT_TRUE(whole.contains("{$R 'A.ofm' 'Main:TMain'}\r\n{$R 'B.ofm' 'Main:TMain'}\r\n"));
@@ -235,10 +278,95 @@
     EXPECT_TRUE(p2.contains("B.ofm") && !p2.contains("A.ofm"));
     EXPECT_EQ(p1.count("C.ofm"), 2);
     EXPECT_EQ(p2.count("C.ofm"), 0);
+    // The library reader finds exactly the files of each part.
+    EXPECT_EQ(markerFiles(p1),
+              QStringList({QStringLiteral("A.ofm"), QStringLiteral("C.ofm"), QStringLiteral("Res.rc")}));
+    EXPECT_EQ(markerFiles(p2), QStringList({QStringLiteral("B.ofm"), QStringLiteral("Res.rc")}));
     for (const QByteArray& p : {p1, p2}) {
         EXPECT_TRUE(p.contains("{$R 'Res.res' 'Res.rc'}\r\n"));
         EXPECT_TRUE(p.endsWith("{$E DEU}\r\n\r\nbegin\r\nend.\r\n"));
     }
+}
+
+struct SplitForm {
+    const char* file;
+    const char* resource;
+};
+
+struct SplitCase {
+    const char* name;
+    std::vector<SplitForm> forms;   // a script "Res.rc" follows them
+    std::vector<const char*> parts; // the files each part names; none: not split
+};
+
+TEST_F(PascalGeneratorTest, OutsideTheIdePartsFollowTheResourceNames)
+{
+    InIDE = false;
+    const char* const mainForm = "Main:TMain";
+    const char* const aboutForm = "About:TAbout";
+    const SplitCase cases[] = {
+        {"script only", {}, {}},
+        {"different names", {{"A.ofm", mainForm}, {"B.ofm", aboutForm}}, {}},
+        {"single name before a pair",
+         {{"A.ofm", aboutForm}, {"B.ofm", mainForm}, {"C.ofm", mainForm}},
+         {"A.ofm B.ofm Res.rc", "C.ofm Res.rc"}},
+        {"one name three times",
+         {{"A.ofm", mainForm}, {"B.ofm", mainForm}, {"C.ofm", mainForm}},
+         {"A.ofm Res.rc", "B.ofm Res.rc", "C.ofm Res.rc"}},
+        {"two pairs, interleaved",
+         {{"A.ofm", mainForm}, {"B.ofm", aboutForm}, {"C.ofm", mainForm}, {"D.ofm", aboutForm}},
+         {"A.ofm B.ofm Res.rc", "C.ofm D.ofm Res.rc"}},
+        {"the most frequent name gives the number of parts",
+         {{"A.ofm", mainForm}, {"B.ofm", aboutForm}, {"C.ofm", mainForm}, {"D.ofm", aboutForm}, {"E.ofm", mainForm}},
+         {"A.ofm B.ofm Res.rc", "C.ofm D.ofm Res.rc", "E.ofm Res.rc"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No parts of the case before.
+        ASSERT_TRUE(QDir(lang_.FPath).removeRecursively());
+        // Complete before the list takes the addresses.
+        std::vector<QString> resources;
+        for (const SplitForm& f : c.forms) resources.push_back(QString::fromLatin1(f.resource));
+        TStringList files;
+        for (std::size_t i = 0; i < c.forms.size(); ++i)
+            files.AddObject(langFile(QString::fromLatin1(c.forms[i].file)), &resources[i]);
+        files.Add(langFile(QStringLiteral("Res.rc")));
+
+        const int n = int(c.parts.size());
+        EXPECT_EQ(CreatePascalDLL(proj_, lang_, files, false, false), answerOutside(n));
+        const QStringList names = sourceNames(n);
+        EXPECT_EQ(writtenSources(), names);
+        // The whole source names every file, split or not.
+        QStringList all;
+        for (const SplitForm& f : c.forms) all << QString::fromLatin1(f.file);
+        all << QStringLiteral("Res.rc");
+        EXPECT_EQ(markerFiles(readAll(lib())), all);
+        for (int l = 1; l <= n; ++l) {
+            SCOPED_TRACE(l);
+            const QByteArray p = readAll(langFile(names[l]));
+            EXPECT_TRUE(p.contains(QStringLiteral("\r\nlibrary Project1_%1_%2;\r\n").arg(l).arg(n).toUtf8()));
+            const QStringList named = markerFiles(p);
+            EXPECT_EQ(named.join(QLatin1Char(' ')), QString::fromLatin1(c.parts[std::size_t(l - 1)]));
+            // A form's directive goes with its marker.
+            for (const SplitForm& f : c.forms) {
+                const QByteArray directive = QByteArray("{$R '") + f.file + "' '" + f.resource + "'}\r\n";
+                EXPECT_EQ(p.contains(directive), named.contains(QString::fromLatin1(f.file))) << f.file;
+            }
+        }
+    }
+}
+
+TEST_F(PascalGeneratorTest, InTheIdeCollidingFormsStayInOneSource)
+{
+    TStringList files;
+    files.AddObject(langFile(QStringLiteral("A.ofm")), &form1_);
+    files.AddObject(langFile(QStringLiteral("B.ofm")), &form1_);
+    EXPECT_EQ(CreatePascalDLL(proj_, lang_, files, false, false), lib());
+    EXPECT_EQ(writtenSources(), sourceNames(0));
+    const QByteArray whole = readAll(lib());
+    EXPECT_EQ(markerFiles(whole), QStringList({QStringLiteral("A.ofm"), QStringLiteral("B.ofm")}));
+    EXPECT_TRUE(whole.contains("{$R 'A.ofm' 'Form1:TForm1'}\r\n"));
+    EXPECT_TRUE(whole.contains("{$R 'B.ofm' 'Form1:TForm1'}\r\n"));
 }
 
 TEST(PolyxW32RelativeName, WindowsFormRelativeToTheFolder)
@@ -262,7 +390,11 @@
 {
     write(app_ + QStringLiteral("/DEU"), "a file, not a folder");
     TStringList files;
-    EXPECT_THROW(CreatePascalDLL(proj_, lang_, files, false, false), std::exception);
+    for (const bool inIDE : {true, false}) {
+        SCOPED_TRACE(inIDE ? "in the IDE" : "outside the IDE");
+        InIDE = inIDE;
+        EXPECT_THROW(CreatePascalDLL(proj_, lang_, files, false, false), std::exception);
+    }
 }
 
 } // namespace
